The saved-scene tests mostly open a file while the state it was saved from is still in force. A title, camera position, default model or inner product that the file failed to restore could therefore go unnoticed. Please cover opening a saved scene over different content. The scene's objects, dynamic statements, title, camera position, default model and inner product should come back. Objects and dynamic statements of the scene before should be gone. Switching back and forth between two saved scenes should work too. This matters because people open scenes one after another in a single session.

The two tests I am extending share a blind spot. In `SavingAndOpeningLosesNothing`, `f2` is saved and then opened straight away, so the state the file has to restore is the state already in memory. The test for the default model and the inner product does the same with `f1`: it checks the text of the file and then calls `open(f1)` with the same settings still in force. A setting that the open neither reset nor read from the file would still look right afterwards.

The default model and the inner product are the clearest case. The text check proves that `console default_model(c3ga);` and `console inner_product(lcont);` are written, but nothing after it proves that reading those lines has any effect. The comment on `state::reset` says that some things survive a new top-level script, namely drawing defaults, factors, the playlist and the servers. It does not mention the console's model or inner product, so I do not want the test to depend on a reset that it never checks.

The smallest remedy is to disturb the state between saving and opening. In the first test I add an object `other`, a dynamic statement that reads it, another title and another camera position before `open(f2)`. The existing `expectKept(objects)` then has more to do: it compares the whole map of object lines, so a surviving `other` or `o2` makes it fail. After it I check the title, the camera position and the count of dynamic statements, which must be back at 2.

In the model test I switch to `p3ga` and `rcont` before opening. Take the value `2 . e1`. The left contraction of a scalar with a vector is the scaled vector, so `lcont` gives `2*e1`, while `rcont` gives zero. Under the present lines `lcont` is in force before and after the open, so an ignored `inner_product` line changes nothing. Under the new lines, an ignored line leaves `rcont` in force, and `t = 2 . e1` no longer has the value stored for `s`.

That comparison also closes a smaller gap at the end of the test. What is typed after the open is only `m = e1 ^ e2 ^ e3`, and its type tells us about the model but nothing about the inner product. Typing a product and comparing its coordinates with those of `s` covers the second setting. The object lines carry the name and the drawing attributes besides the value, so two objects with equal values still have different lines. A small fixture helper, `storedValue`, takes just the bracketed coordinates out of a line. It returns an empty string when there is no such object, so each use is paired with a check that the object exists.

Disturbing one scene by hand still does not show two saved files taking turns, and for that I write a separate test. It builds one scene with `c3ga` and `lcont` and another with `p3ga` and `rcont`, then opens the first, the second and the first again. The second scene uses `(e1 ^ e2) . e1`, which is zero under the left contraction and `-e2` under the right one. Each scene therefore holds a value that the other scene's product would turn into zero.

After every open, the new test checks the object lines, the single dynamic statement and its name, and that saving again gives the same bytes. It then types the scene's own expression into `later` and compares its type and coordinates with the scene's variable. `later` also serves as a leftover: the next open has to remove it, or the next `expectKept` fails. Each repeated save gets its own file name, because overwriting a saved file is a separate question that this test should not depend on.

I considered extending the one large scene instead of adding a test. A scene holds only one default model and one inner product at a time, though, so the alternation needs two files. I also keep console controls out of the new scenes. The state's comments say that controls outlast a new scene, so a control made in only one of them would raise a different question from the one asked here.

Building the second scene needs a clean start, and `state::clearScene` provides it: no objects, no dynamic statements and a new global scope. Each scene sets its own model and product afterwards, so it does not matter whether clearing touches those two. I expect `rcont` to be accepted by `inner_product` just as `lcont` is, since both are products of the algebra classes, but that is an inference. For this reason I compare `later` with the scene's own stored value instead of writing out `-e2`.

Nothing in the program changes, and the checks already there stay as they are. The comment at the top of the file describes what the tests cover, so it gains a clause about opening one scene over another. That clause names objects, dynamic statements and settings and goes no further, because those are the things the new checks compare.

@@ -3,7 +3,8 @@
 // nothing, and the last two files are the same byte for byte, also for what
 // the closing console lines make again; the console's default model and
 // inner product come back with the scene; pictures of labels come back
-// wherever the saved folder goes.
+// wherever the saved folder goes; a scene opened over another one has its own
+// objects, dynamic statements and settings, not those of the scene before.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -65,6 +66,14 @@
 
 	// What each object writes of itself, by name; the camera is compared apart.
 	static std::map<std::string, std::string> objectLines() { return savedObjectLines(*g_state); }
+	// The coordinates in the object's line, in their brackets; empty without
+	// such an object.
+	static std::string storedValue(const std::string &name)
+	{
+		const std::string l = objectLines()[name];
+		const size_t from = l.find('[');
+		return from == std::string::npos ? "" : l.substr(from, l.find(']', from) - from + 1);
+	}
 	// The objects of before, each as it was, and no other.
 	static void expectKept(const std::map<std::string, std::string> &before) { EXPECT_EQ(objectLines(), before); }
 
@@ -165,8 +174,16 @@
 
 	const std::string f2 = save("2.geo");
 	EXPECT_EQ(text(f2), text(f1));
+	// opened over other content, the file brings its own back
+	typed("other = e1;");
+	typed("dynamic{ od : o2 = 2 * other; }");
+	line("title \"another scene\"");
+	glwindow::setCamPos(e3ga(2, 5.0, 0.0, 0.0));
 	open(f2);
 	expectKept(objects);
+	EXPECT_EQ(g_state->m_title, "say \"hi\" # no comment");
+	EXPECT_EQ(std::string(glwindow::getCamPos().storedString()), camPos.storedString());
+	EXPECT_EQ(g_state->m_dynStmt.size(), 2u);
 	const std::string f3 = save("3.geo");
 	EXPECT_EQ(text(f3), text(f2));
 
@@ -193,6 +210,9 @@
 	const std::string f1 = save("model.geo");
 	EXPECT_NE(text(f1).find("eyeori [0]\nconsole default_model(c3ga);\nconsole inner_product(lcont);\nconsole ctrl_range(angle = "),
 	          std::string::npos);
+	// the file's settings count, not those in force when it is opened
+	typed("default_model(p3ga);");
+	typed("inner_product(rcont);");
 	open(f1);
 	expectKept(objects);
 	EXPECT_EQ(text(save("again.geo")), text(f1));
@@ -201,6 +221,49 @@
 	const object *m = g_state->getObjectPtrByName("m");
 	ASSERT_NE(m, nullptr);
 	EXPECT_EQ(m->m_type, OT_C3GA);
+	typed("t = 2 . e1;");
+	ASSERT_NE(g_state->getObjectPtrByName("t"), nullptr);
+	EXPECT_EQ(storedValue("t"), storedValue("s"));
+}
+
+// Two saved scenes opened in turn: each comes back with its own model, inner
+// product and dynamic statement, and no object of the other stays.
+TEST_F(savedScene, ScenesOpenedInTurnReplaceEachOther)
+{
+	struct {
+		const char *settings;
+		std::string name;   // the variable that holds the value
+		const char *value;  // zero with the other scene's inner product
+		int type;
+		std::string path;
+		std::map<std::string, std::string> objects;
+	} scenes[] = {
+	    {"default_model(c3ga); inner_product(lcont);", "leftv", "2 . e1", OT_C3GA, "", {}},
+	    {"default_model(p3ga); inner_product(rcont);", "rightv", "(e1 ^ e2) . e1", OT_P3GA, "", {}},
+	};
+	for (auto &s : scenes) {
+		g_state->clearScene();
+		typed(s.settings);
+		typed((s.name + " = " + s.value + ";").c_str());
+		typed(("dynamic{ " + s.name + "dyn : " + s.name + "3 = 3 * " + s.name + "; }").c_str());
+		s.objects = objectLines();
+		ASSERT_EQ(s.objects.count(s.name + "3"), 1u) << s.name;
+		s.path = save((s.name + ".geo").c_str());
+	}
+	for (size_t round = 0; round < 3; round++) {
+		const auto &s = scenes[round % 2];
+		open(s.path);
+		expectKept(s.objects);
+		ASSERT_EQ(g_state->m_dynStmt.size(), 1u) << s.name;
+		EXPECT_EQ(g_state->m_dynStmt[0].name(), s.name + "dyn");
+		EXPECT_EQ(text(save(("again" + std::to_string(round) + ".geo").c_str())), text(s.path));
+		// typed now, it follows the scene's settings; the next open removes it
+		typed((std::string("later = ") + s.value + ";").c_str());
+		const object *later = g_state->getObjectPtrByName("later");
+		ASSERT_NE(later, nullptr) << s.name;
+		EXPECT_EQ(later->m_type, s.type) << s.name;
+		EXPECT_EQ(storedValue("later"), storedValue(s.name));
+	}
 }
 
 // Every picture that a saved scene shows comes back when the saved folder
